The two Hankel expansion routines for large arguments, `JvLargeArgument` and `JvYvLargeArgument`, do more work per term than their sums need. The first divides once more per pass just to measure the size of a term. The second copies its extended-precision sums at each new smallest term and, when the series cannot reach double precision, goes on computing terms after the smallest one. These loops run for large-argument evaluations of J and Y, so they should be cheaper. Signatures, status codes, accuracy and the rule of stopping at the smallest term must stay as they are.

Both routines sum an asymptotic series whose terms fall to a smallest one and then grow. The answer is the pair of sums P and Q as they stood at that smallest term, or at convergence if that comes first. The recurrence for `u` needs one division per term and I leave those alone, because replacing them with reciprocals would change the rounding of every term. What I can cut is the bookkeeping around the recurrence.

In `JvLargeArgument` a pass adds one term to `p` and one to `q`, which costs two divisions, and then evaluates `t = Abs(u / p)`, which is a third. The value of `t` is never used in the result. It is only compared, with `MACH_EPS` and with `smallest`. A comparison of two ratios does not need the quotients, so a third of the divisions in that loop can go.

I keep the best ratio as its two parts, `size_best` and `scale_best`, and compare `size * scale_best` with `size_best * scale`. The convergence test becomes `size > MACH_EPS * scale`. `MACH_EPS` is a power of two, so for ordinary magnitudes that product is exact and the test decides as the rounded quotient did. Starting both parts at 1 represents the old starting value of 1.0 for `smallest`.

The cross products do carry their own rounding. If two passes have ratios that agree to within a few units in the last place, the new comparison may order them differently from the old one. The two truncation points then have equally large terms, so neither choice is more accurate. I accept that, because deciding such near ties exactly as before would bring the division back.

The `sign` variable can go too. The signs in the combined sequence run +, -, -, +, +, so the sign flips exactly when moving from a term of Q to the next term of P. If the numerator for the P terms is written as `k * k - m`, `u` carries its own sign and both sums are plain additions. Negation is exact, so the values of `p` and `q` do not move. As an example, take n = 0 and x = 25, where `z` is 200 and `u` starts at -0.005. Today the first pass gets 1.125e-4 and then -4.6875e-6 for `u`, and subtracts both through `sign`. With the new lines `u` is -1.125e-4 and then 4.6875e-6, and both are added. Either way `p` is 0.9998875 and `q` is -0.0049953125.

`JvYvLargeArgument` works in `long double`, where extra copies are more expensive. On x86 that is the 80-bit format, with eight registers and slow stores, and the present loop keeps `u`, `p`, `q`, `smallest`, `p_best` and `q_best` live as well as `m` and `z`. While the terms are falling below 1, `p_best` and `q_best` are refreshed on every term and simply equal `p` and `q`. If the size of a term is checked before the term is added, the running sums are already the best sums when the loop stops, and the copies are unnecessary.

The same reordering removes the tail. Today, once a term fails to be smaller, the loop continues until a term exceeds twice the smallest. The factor between successive terms is (m - odd²) / (k z). While it is positive it decreases with k, and once it is negative its magnitude increases with k. So after the terms have dropped below 1, the first one that is not smaller than its predecessor marks the minimum, and later ones cannot improve on it. The loop can stop right there.

With v = 0 and x = 2, `m` is 0 and `z` is 16. The first four terms have magnitudes of about 0.0625, 0.01758, 0.00916 and 0.00701. The fifth is about 0.00710, slightly larger. The present loop goes on through 0.00895 and 0.01350 and breaks at the eighth term, about 0.02373, because only that one exceeds twice 0.00701. The new loop breaks at the fifth. Both return status 1 with P about 0.98943 and Q about -0.05334, the sums through the fourth term. The callers take the values only when the status is 0 and otherwise turn to another method, so those three terms are pure waste for them.

The start of the series needs care, because large orders have terms that begin above 1 and grow before they fall. With v = 20 and x = 25 the first term is 1599 / 200 = 7.995, which is not below the initial `smallest` of 1 and yet is not past any minimum. I therefore use a flag, `falling`, that is set once a term has been below 1, and the immediate break applies only then. Before that, the present rule stays, with `smallest` still at 1: stop if the term exceeds 2 and `4 * k * x > m`. For this example the second part is 100 against 1600 at k = 1, so the loop continues as it does now.

If no term ever drops below 1, today's result is the initial `p_best` of 1 and `q_best` of 0. Without those copies I have to restore these values after the loop when `falling` is still false. This also covers NaN terms, which fail every comparison and run to the limit of 2000, as they do at present.

The signs are folded into `u` here in the same way, which replaces the `k & 3` selection. The two convergence conditions swap places, so that the product with |p| is formed only once a term is below 2^-66. Both still have to hold, and they are still tested after the term has been added. When the factor is exactly zero, as for half-integer orders, the term is 0 and the loop still ends with status 0.

Tests should pin the status and both values for a convergent case, for one that stops at its smallest term such as v = 0 and x = 2, for one whose early terms grow, and for a half-integer order. For `JvLargeArgument` a comparison with reference values at the existing tolerance is the right check, given the near-tie caveat. I have not measured the speedup; a benchmark over typical orders and arguments still has to show its size.

@@ -22,33 +22,39 @@
   double q = u;
   double k = 1;  // odd numbers 2i - 1 of the factors m - (2i - 1)^2
   double j = 1;  // the factorial's counter
-  double sign = 1;
 
-  // The sums as they stood at the smallest term so far.
+  // The sums as they stood at the smallest term so far, and that term's ratio |u| / |p| kept as
+  // its two parts: cross products compare two ratios without a division.
   double p_best = 1e38;
   double q_best = 1e38;
-  double smallest = 1.0;
+  double size_best = 1;
+  double scale_best = 1;
   bool found = false;
-  double t = 1;
-  while (t > MACH_EPS) {
+  double size = 1;
+  double scale = 1;
+  while (size > MACH_EPS * scale) {
     k = k + 2;
     j = j + 1;
-    sign = -sign;
-    u = u * ((m - k * k) / (j * z));
-    p = p + sign * u;
+    // u carries the sign its term has in P or Q, which changes at each term of P.
+    u = u * ((k * k - m) / (j * z));
+    p = p + u;
     k = k + 2;
     j = j + 1;
     u = u * ((m - k * k) / (j * z));
-    q = q + sign * u;
-    t = Abs(u / p);
-    if (t < smallest) {
-      smallest = t;
+    q = q + u;
+    size = Abs(u);
+    scale = Abs(p);
+    const double now = size * scale_best;
+    const double best = size_best * scale;
+    if (now < best) {
+      size_best = size;
+      scale_best = scale;
       p_best = p;
       q_best = q;
       found = true;
     }
     // Past the smallest term the asymptotic series diverges.
-    if (found && t > smallest) break;
+    if (found && now > best) break;
   }
 
   const double phase = x - (0.5 * n + 0.25) * PI;
@@ -71,33 +77,38 @@
   ld p = 1;
   ld q = 0;
   ld smallest = 1;
-  ld p_best = 1;
-  ld q_best = 0;
+  // Once below 1 the terms fall steadily to the smallest one and never fall again after it: each
+  // is checked before it is added, so that p and q are the sums at the smallest term.
+  bool falling = false;  // a term has been below 1
   int status = 1;
   for (int k = 1; k <= 2000; ++k) {
     const ld odd = 2 * k - 1;
-    u = u * ((m - odd * odd) / (k * z));
-    // Terms k = 1, 2 go to Q, P with signs +, -; then +, - again after each pair.
-    const ld term = ((k & 3) == 1 || (k & 3) == 0) ? u : -u;
-    if (k & 1) {
-      q = q + term;
-    } else {
-      p = p + term;
-    }
+    const ld a = m - odd * odd;
+    // Odd k go to Q, even k to P; u carries its term's sign, which changes at each even k.
+    u = u * (((k & 1) ? a : -a) / (k * z));
     const ld t = (u < 0) ? -u : u;
     if (t < smallest) {
       smallest = t;
-      p_best = p;
-      q_best = q;
-    } else if (4 * k * x > m && t > 2 * smallest) {
+      falling = true;
+    } else if (falling) {
       break;  // past the smallest term the asymptotic series diverges
+    } else if (t > 2 && 4 * k * x > m) {
+      break;  // still well above 1 after the growth of the first terms
     }
-    if (t < 0x1p-66L * ((p < 0) ? -p : p) && t < 0x1p-66L) {
+    if (k & 1) {
+      q = q + u;
+    } else {
+      p = p + u;
+    }
+    if (t < 0x1p-66L && t < 0x1p-66L * ((p < 0) ? -p : p)) {
       status = 0;
-      p_best = p;
-      q_best = q;
       break;
     }
+  }
+  if (!falling) {
+    // No term was below the leading 1: the sums are that 1 alone.
+    p = 1;
+    q = 0;
   }
   // x - (v/2 + 1/4) pi: cos and sin of x and of the exactly reduced phase constant.
   // (v/2) pi + pi/4, from sin and cos of (v/2) pi (v/2 is exact, v/2 + 1/4 need not be).
@@ -110,8 +121,8 @@
   const double cos_phase = cx * cp + sx * sp;  // cos(x - phi)
   const double sin_phase = sx * cp - cx * sp;  // sin(x - phi)
   const double s = Sqrt(2 / (PI * x));
-  *jv = static_cast<double>(s * (p_best * cos_phase - q_best * sin_phase));
-  *yv = static_cast<double>(s * (p_best * sin_phase + q_best * cos_phase));
+  *jv = static_cast<double>(s * (p * cos_phase - q * sin_phase));
+  *yv = static_cast<double>(s * (p * sin_phase + q * cos_phase));
   return status;
 }
 
